While the window is emulated, glGet* answers can differ from what a driver would say. Kept viewports and line widths are rounded inexactly for integer queries, and a value outside the integer range, or NaN, has no defined result. Renderbuffer names from 2^31 upwards come back negative from 64-bit and float queries. Indexed questions about the window's draw or read buffer describe our framebuffer object instead of the window. Programs save and restore state through these calls, so these answers should be exact, stay within range (NaN giving 0) and describe the window.

This code answers state queries from two sources. Bindings, boxes, the line width and the colour mask can come from what the layer has kept, and the rest comes from the driver, with the window bound where that matters. Both sources have a weakness. Kept values are converted to the caller's type by two helpers, one of which is not exact, and the indexed entry points ask the driver without binding the window at all.

The rounding comes first. `fromFloat` adds or subtracts 0.5f and then casts. The sum is itself a float, so it is rounded before the cast truncates it. A viewport corner of 8388609 is representable as a float, but 8388609.5 is not, and the tie goes to the even neighbour. An integer query therefore reports 8388610 under the present lines. At the other end, 0.49999997f plus 0.5f becomes exactly 1, so a value below one half is reported as 1 instead of 0.

The range is the second problem. Casting a float that does not fit in the integer type is undefined behaviour in C++. `Coordinates` keeps viewport corners as floats with a default range of plus or minus 3.4e38, so that type does not rule such values out. A kept corner of 3e9 queried as `GLint` has no defined answer today. The same holds for NaN, which passes through the `std::clamp` and `std::min` calls in `setViewport` unchanged, because every comparison with it is false.

I replace the arithmetic with `std::round`, which rounds halves away from zero and is exact for every float. That keeps the documented rule: 2.5 still gives 3, -2.5 gives -3 and 1.4 gives 1. With it, 8388609 stays 8388609 and 0.49999997f gives 0. `std::lround` would round in the same way, but its result is `long`, which has 32 bits on one of the two ARM targets, and it leaves the out-of-range case undefined. I would still need the range check, so it gains nothing.

The range check needs some care. The largest `GLint` is not representable as a float and would be rounded up to 2^31, so comparing with `>` against it would let 2^31 itself through to the cast. I compare against the negated minimum instead. Both the minimum and its negation are powers of two, and hence exact floats, for `GLint` and `GLint64` alike. Anything at or above the negated minimum becomes the maximum, and anything below the minimum becomes the minimum. The corner of 3e9 then reads as 2147483647 through an integer query. NaN is tested separately and gives 0.

There is also a reason not to keep two helpers. `as` takes a `long long`, so a float handed to it by mistake is silently truncated, and each call has to choose the right helper by itself. A single `converted` that looks at the kept type as well as the requested one removes that choice. Booleans remain true for any nonzero value, floats pass unchanged to float queries, and integers are plainly cast. Boxes and the mask are always four values, so one small function template over an array of four replaces the loops in `getBox` and `getColorMask`.

I deliberately do not clamp integer sources. Framebuffer names are unsigned, and a program that reads one through `glGetIntegerv` will cast it back to `GLuint`. A name above 2^31 has to keep its bit pattern for that round trip to work, and clamping it to the largest `GLint` would yield a different name. The plain cast preserves the bits for `GLint` and gives the true positive value for `GLint64`, which is also what the present conversion through `long long` does for `drawBound` and `readBound`.

The renderbuffer binding does not follow that pattern today. The driver's answer arrives in a `GLint`, the offset is subtracted as a signed number, and the result is widened with its sign. Take the offset of 1000 from the comment and a program name of 3000000000. The driver's name is 3000001000, which reads as -1294966296 in a `GLint`, assuming that the driver hands over the bits unchanged. The present lines give -1294967296 to a `glGetInteger64v` caller. If the answer is treated as a `GLuint` before the subtraction, that caller gets 3000000000, while a `glGetIntegerv` caller still gets -1294967296, which is the right bit pattern. The small case is unaffected: driver name 1003 is still reported as 3, and 0 stays 0.

The other half concerns who is asked. `get` constructs a `WindowBound` with the side from `sideAsked` before it calls the driver, but the `GET_INDEXED` macro calls `gl().entry` directly. While framebuffer 0 is emulated, the driver has a framebuffer object of ours bound, so an indexed question about `GL_READ_BUFFER` is answered for that object. The program would see a colour attachment where its window has a back buffer. `glGetIntegeri_vEXT` comes from the multiview draw buffers extension, whose indexed queries are precisely `GL_DRAW_BUFFER_EXT` and `GL_READ_BUFFER_EXT`.

I therefore let the macro construct the same `WindowBound` from the same `sideAsked`, after the kept boxes and the mask have had their chance to answer. `GL_READ_BUFFER_EXT` has the same value as `GL_READ_BUFFER`, so the existing case already covers it, and a second label would be a duplicate that does not compile. `GL_DRAW_BUFFER_EXT` has a value of its own and joins the draw side. For a name that `sideAsked` does not list, the side is `kNoSide`, and `WindowBound` then makes no calls, so ordinary indexed queries cost only the switch.

One side effect is that a plain query for `GL_DRAW_BUFFER_EXT` now also binds the window, since `get` shares the function. That name is only meaningful with an index, so I expect the driver to reject the plain query with either framebuffer bound. A separate list for indexed names would avoid this binding, but two lists of what belongs to the window could easily drift apart.

The comment in `sideAsked` has to change along with this. It says that `glGetMultisamplefv` uses the side returned there, whereas that function decides with `windowIsDrawn()` by itself. I correct the statement and leave the function alone, because it binds the draw side for whatever name it is given, and routing it through a list of names would narrow that. The comment in `getBox` that mentions `fromFloat` needs new wording too.

Everything stays within this one source file. The private members keep their signatures, and the new helpers live in the unnamed namespace, so `ScaledGl.h` needs nothing. The conversions need `<cmath>` and `<limits>`. The macro remains a macro, because a shared member template for the indexed path would have to be declared in the header.

Tests should pin the conversions through a scaled window: viewport corners of 8388609, 0.49999997f, 2.5 and -2.5, one of 3e9 in both directions if the driver's viewport range admits it, and NaN, each through integer and float queries. A renderbuffer name above 2^31 should read the same as an unsigned number through `glGetIntegerv` and `glGetInteger64v`. For the indexed path, a fake driver table can record which framebuffer is bound when `glGetIntegeri_vEXT` arrives. It should be 0 for the draw and read buffer names while the window is emulated and bound, and our own framebuffer should be bound again afterwards.

@@ -1,5 +1,7 @@
 // ScaledGl: what the program asks. The driver answers, with the window bound where
 // that matters; bindings and boxes are answered from what was set.
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "GameImpl/AnyProgram/WindowBound.h"
@@ -9,28 +11,43 @@
 
 namespace {
 
-// Booleans follow GL's rule that any nonzero value is true; other types are plainly cast.
+// Rounds to nearest with halves away from zero. For example, 2.5 becomes 3, -2.5 becomes -3, and
+// 1.4 becomes 1. Adding 0.5f would not do: the sum is a float again, and 8388609 would become
+// 8388610. What T cannot hold becomes the limit that is nearest to it, and NaN becomes 0.
 template <class T>
-T as(long long value) {
+T nearestInteger(GLfloat value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    using Limits = std::numeric_limits<T>;
+    // Powers of two, so both are exact as floats. The greatest T is not: it would be rounded up
+    // to kTooHigh, which no longer fits.
+    constexpr GLfloat kLowest = static_cast<GLfloat>(Limits::min());
+    constexpr GLfloat kTooHigh = -kLowest;
+
+    if (std::isnan(value)) return 0;
+    const GLfloat rounded = std::round(value);
+    if (rounded < kLowest) return Limits::min();
+    if (rounded >= kTooHigh) return Limits::max();
+    return static_cast<T>(rounded);
+}
+
+// A kept value in the type that the program asks for. Booleans follow GL's rule that any nonzero
+// value is true, and floats are rounded for integer questions. All else is plainly cast, so a
+// name that is too large for GLint keeps its bits, and is itself again as a GLuint.
+template <class T, class Kept>
+T converted(Kept value) {
     if constexpr (std::is_same_v<T, GLboolean>) {
         return value != 0 ? GL_TRUE : GL_FALSE;
+    } else if constexpr (std::is_floating_point_v<Kept> && std::is_integral_v<T>) {
+        return nearestInteger<T>(value);
     } else {
         return static_cast<T>(value);
     }
 }
 
-// Integers round to nearest with halves away from zero. For example, 2.5 becomes 3.0 and so 3,
-// -2.5 becomes -3.0 and so -3, and 1.4 becomes 1.9 and so 1. Floats pass unchanged, and booleans
-// are true when nonzero.
-template <class T>
-T fromFloat(float value) {
-    if constexpr (std::is_same_v<T, GLboolean>) {
-        return value != 0 ? GL_TRUE : GL_FALSE;
-    } else if constexpr (std::is_same_v<T, GLfloat>) {
-        return value;
-    } else {
-        return static_cast<T>(value < 0 ? value - 0.5f : value + 0.5f);
-    }
+// The four values of a box or of a colour mask.
+template <class T, class Kept>
+void convertFour(const Kept (&kept)[4], T* values) {
+    for (int i = 0; i < 4; ++i) values[i] = converted<T>(kept[i]);
 }
 
 }  // namespace
@@ -38,9 +55,10 @@
 // On which side the window is asked about; kNoSide for what has nothing to do with
 // the framebuffer.
 int ScaledGl::sideAsked(unsigned name) const {
-    // get and glGetMultisamplefv hand the side returned here to WindowBound. So bit-depth and
-    // sample questions reach the window only while it is drawn to, and read-format questions only
-    // while it is read.
+    // get and the indexed entry points hand the side returned here to WindowBound, while
+    // glGetMultisamplefv chooses its side by itself. So bit-depth, sample and draw-buffer
+    // questions reach the window only while it is drawn to, and read-buffer and read-format
+    // questions only while it is read.
     switch (name) {
         case GL_RED_BITS:
         case GL_GREEN_BITS:
@@ -50,6 +68,7 @@
         case GL_STENCIL_BITS:
         case GL_SAMPLES:
         case GL_SAMPLE_BUFFERS:
+        case GL_DRAW_BUFFER_EXT:  // asked by index; its counterpart equals GL_READ_BUFFER
             return windowIsDrawn() ? kDrawSide : kNoSide;
         case GL_READ_BUFFER:
         case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
@@ -71,10 +90,10 @@
     // to the driver.
     switch (name) {
         case GL_DRAW_FRAMEBUFFER_BINDING:
-            *values = as<T>(drawBound);
+            *values = converted<T>(drawBound);
             return;
         case GL_READ_FRAMEBUFFER_BINDING:
-            *values = as<T>(readBound);
+            *values = converted<T>(readBound);
             return;
         case GL_VIEWPORT:
         case GL_SCISSOR_BOX:
@@ -85,17 +104,19 @@
             break;
         case GL_LINE_WIDTH:
             if (!coordinatesAreScaled()) break;
-            *values = fromFloat<T>(coordinates.lineWidth);
+            *values = converted<T>(coordinates.lineWidth);
             return;
         case GL_RENDERBUFFER_BINDING:
             // Renderbuffer names seen by the program are the driver's names less nameOffset. For
             // example, with an offset of 1000 a driver name of 1003 is reported as 3, while 0,
             // meaning nothing bound, stays 0.
             if (group->nameOffset != 0) {
-                GLint bound = 0;
-                gl().glGetIntegerv(name, &bound);
-                const auto offset = static_cast<GLint>(group->nameOffset);
-                *values = as<T>(bound != 0 ? bound - offset : 0);
+                GLint answer = 0;
+                gl().glGetIntegerv(name, &answer);
+                // Names are unsigned. One from 2^31 upwards is negative in the driver's answer,
+                // and must not be so in a wider type.
+                const auto bound = static_cast<GLuint>(answer);
+                *values = converted<T>(bound != 0 ? bound - group->nameOffset : 0u);
                 return;
             }
             break;
@@ -115,15 +136,12 @@
     if (!coordinatesAreScaled() || index >= static_cast<unsigned>(coordinates.boxCount)) {
         return false;
     }
-    // Viewports are kept as floats and rounded by fromFloat for integer queries, while scissors
-    // are kept as integers. When per-index boxes do not differ, box 0 answers for every index.
-    for (int i = 0; i < 4; ++i) {
-        if (name == GL_VIEWPORT) {
-            values[i] =
-                fromFloat<T>(coordinates.viewports[coordinates.viewportsDiffer ? index : 0][i]);
-        } else {
-            values[i] = as<T>(coordinates.scissors[coordinates.scissorsDiffer ? index : 0][i]);
-        }
+    // Viewports are kept as floats and rounded for integer queries, while scissors are kept as
+    // integers. When per-index boxes do not differ, box 0 answers for every index.
+    if (name == GL_VIEWPORT) {
+        convertFour(coordinates.viewports[coordinates.viewportsDiffer ? index : 0], values);
+    } else {
+        convertFour(coordinates.scissors[coordinates.scissorsDiffer ? index : 0], values);
     }
     return true;
 }
@@ -132,7 +150,7 @@
 template <class T>
 bool ScaledGl::getColorMask(T* values) const {
     if (!alphaIsHidden()) return false;
-    for (int i = 0; i < 4; ++i) values[i] = as<T>(colorMask[i]);
+    convertFour(colorMask, values);
     return true;
 }
 
@@ -146,12 +164,16 @@
 GET(glGetInteger64v, GLint64)
 GET(glGetInteger64vAPPLE, GLint64)
 
+// The same by index: kept boxes and the first mask answer before the driver does, which has the
+// window bound for questions about the window's buffers.
+
 #define GET_INDEXED(entry, type)                                               \
     void ScaledGl::entry(GLenum name, GLuint index, type* values) {            \
         const bool isBox = name == GL_VIEWPORT || name == GL_SCISSOR_BOX;      \
         if (isBox && hasViewportArrays && getBox(name, index, values)) return; \
         const bool isMask = name == GL_COLOR_WRITEMASK && index == 0;          \
         if (isMask && setFirstMask != nullptr && getColorMask(values)) return; \
+        const WindowBound window(*this, sideAsked(name));                      \
         gl().entry(name, index, values);                                       \
     }
 GET_INDEXED(glGetBooleani_v, GLboolean)
